The prefixes that mark a backup's file name are spelled out twice in the restore listing code, and the code that strips a prefix relies on bare lengths that must match the text. The line of an older generation's List2 entry has the same weakness: it is built from literal pieces, while the code that reads the archive name back uses a bare offset of 47 explained only in a comment. Please have each of these facts stated once, with the lengths and the offset following from the texts. Labels, entries and names read back must stay exactly as they are.

This code turns archive names into list entries and later recovers archive names from those entries, so several small facts about text have to agree with each other. At present they agree only because someone counted correctly. BackupLabel tests for "kuvsav-" and then calls substr(7), and it tests for "secur_zip-" and then calls substr(10). The numbers 7 and 10 are the lengths of the two literals, but nothing links them.

List1Entry repeats both prefixes and adds "kuvchier", using its own lowercased copy of the name and its own chain of rfind comparisons. If a dated prefix were added or changed in List1Entry alone, the file would still be listed, but BackupLabel would fall through to its last branch and return the raw file name. If it were changed in BackupLabel alone, List1Entry would return std::nullopt and the backup would not get an entry at all. Neither mistake would cause a compile error.

The List2 side has the same problem in another form. List2GenerationEntry concatenates "Sauvegarde du : ", the date stamp and " - Dossier : ", and ArchiveNameOfList2Entry then reads 50 characters from offset 47. The comment there derives 47 as 16 plus 18 plus 13, which is correct, but the compiler never checks a comment. If one of the two literals were reworded, the offset would point into the wrong part of the line, and the restore would ask for an archive under a damaged name.

For the prefixes, I want one small array holding the two dated ones, and a helper, DatedPrefixOf, that returns the one a name starts with, or an empty view. BackupLabel can then take the rest of the name from prefix.size(), so the length always belongs to the text that matched. List1Entry can ask the same helper and test only the undated prefix separately. I keep "kuvchier" out of the array because BackupLabel must not treat it as dated: today "kuvchier2403151230.zip" keeps its file name as its label, and it has to go on doing so.

The helper can use platform::StartsWithNoCase instead of lowercasing the whole name and calling rfind. That function is declared in the text header beside ToLower, and it expresses what both places actually mean. The prefixes are pure ASCII and the header describes the comparison as one without regard to case, so I expect the two forms to accept the same names. Its implementation is still worth a quick look for names shorter than the prefix, which must simply not match.

Take "KuvSav-2403151230.zip" as an example. Today the lowercased copy starts with "kuvsav-", substr(7) on the original name gives "2403151230.zip", the ten digits pass, and the label is "Sauvegarde du 15 Mars 2024 à 12H30". With the helper, the matched prefix is "kuvsav-" with size 7, so the same substring and the same label result. For "notes.zip" the helper returns an empty view and the undated test fails too, so List1Entry still returns std::nullopt.

For the List2 line, I want the two literal pieces as named string_view constants and the start of the name computed from their sizes plus the width of the date stamp. string_view::size counts bytes, whereas CharMid counts characters, but both pieces are ASCII, so the two counts agree. The date stamp contains "à", which takes two bytes in UTF-8, so its width has to stay a character count of 18 and must not be taken from the size of a sample literal. That deserves a comment, because it is the obvious trap for the next person who simplifies this.

A computed offset also has a risk of its own: rewording a constant would silently move the reading position. That would be wrong, because the information files already written in cloud folders hold the name from character 48, and their line is produced by InformationFileBytes in the operations code, not by this function. I therefore want a static_assert that the computed start is 47. The constants explain where the number comes from, and the assertion keeps it tied to the stored format. The wording in InformationFileBytes remains a separate copy, since sharing it would mean changing another module's header.

As a second example, take the newest archive "kuvchier.zip" and a generation dated 15 March 2024 at 12:30. The line is "Sauvegarde du : 15/03/2024 à 12:30 - Dossier : kuvchier". Reading 50 characters from offset 47 gives "kuvchier" followed by blanks, the trim removes the blanks, and ".zip" is put back. All of that holds before and after. The extension deserves one constant as well, because one function removes it and the other restores it, and the bare 4s in the removal are again its length. A label that consists solely of ".zip" stays uncut, since the comparison remains strictly greater than the extension's size.

I considered putting these constants in the header beside kList1LabelWidth. Callers only pass whole entries to the functions and take whole names back, so they have no use for the pieces, and publishing them would invite other code to cut entries itself. The anonymous namespace is enough. I also considered a single table of prefixes with a dated flag, but for three prefixes a flag to filter on is harder to read than one array and one extra constant.

Nothing a caller gets should change, so the existing expectations on labels, on List1 entries and on "kuvchier.zip" read back from a List2 entry must hold as they are. The most useful test to have alongside them is a round trip: build an entry with List2GenerationEntry and check that ArchiveNameOfList2Entry returns the newest name. Mixed-case names for both dated prefixes, and a "kuvchier" name followed by ten digits, would pin down the prefix rules. An entry with only blanks where the name should be must still give an empty string and not a lone ".zip".

@@ -8,6 +8,7 @@
 #include "restore/BackupListing.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "operations/CopyNames.h"
 #include "platform/Text.h"
@@ -22,6 +23,30 @@
 
 const char* const kMonths[12] = {"Janvier", "Février,", "Mars",    "Avril",    "Mai",      "Juin",
                                  "Juillet", "Ouet",     "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// What the names of backups start with, in any case. Only the dated prefixes can be followed by the
+// ten digits yymmddhhmm that BackupLabel reads.
+constexpr std::string_view kDatedPrefixes[] = {"kuvsav-", "secur_zip-"};
+constexpr std::string_view kUndatedPrefix = "kuvchier";
+
+constexpr std::string_view kArchiveExtension = ".zip";
+
+// The line of a List2 entry is kList2DateLead, the date stamp, kList2NameLead and the backup name.
+// Both leads are ASCII, so their size() is also their character count. The stamp
+// "dd/mm/yyyy à hh:nn" is not, so its width is given in characters.
+constexpr std::string_view kList2DateLead = "Sauvegarde du : ";
+constexpr std::string_view kList2NameLead = " - Dossier : ";
+constexpr size_t kDateStampWidth = 18;
+constexpr size_t kList2NameStart = kList2DateLead.size() + kDateStampWidth + kList2NameLead.size();
+constexpr size_t kList2NameWidth = 50;
+static_assert(kList2NameStart == 47, "information files hold the backup name from character 48");
+
+// The dated prefix that fileName starts with, empty when it starts with none.
+std::string_view DatedPrefixOf(const std::string& fileName) {
+    for (const std::string_view prefix : kDatedPrefixes)
+        if (platform::StartsWithNoCase(fileName, prefix)) return prefix;
+    return {};
+}
 
 // Only the first ten characters are checked and anything after them is ignored, so
 // "kuvsav-2403151230.zip" qualifies. The cast to unsigned char keeps UTF-8 bytes from reaching
@@ -45,13 +70,9 @@
 }
 
 std::string BackupLabel(const std::string& fileName) {
-    const std::string lower = platform::ToLower(fileName);
-    std::string dated;
-    // The prefix is tested on the lowercased copy, but the rest is taken from the original name so
-    // its case is kept.
-    if (lower.rfind("kuvsav-", 0) == 0) dated = fileName.substr(7);
-    else if (lower.rfind("secur_zip-", 0) == 0) dated = fileName.substr(10);
-    else return fileName;
+    const std::string_view prefix = DatedPrefixOf(fileName);
+    if (prefix.empty()) return fileName;
+    const std::string dated = fileName.substr(prefix.size());
     if (!TenDigits(dated)) return fileName;
     const std::string yy = dated.substr(0, 2), mm = dated.substr(2, 2), dd = dated.substr(4, 2),
                       hh = dated.substr(6, 2), mi = dated.substr(8, 2);
@@ -63,8 +84,7 @@
 }
 
 std::optional<std::string> List1Entry(const std::string& fileName) {
-    const std::string lower = platform::ToLower(fileName);
-    if (lower.rfind("kuvsav-", 0) != 0 && lower.rfind("kuvchier", 0) != 0 && lower.rfind("secur_zip-", 0) != 0)
+    if (DatedPrefixOf(fileName).empty() && !platform::StartsWithNoCase(fileName, kUndatedPrefix))
         return std::nullopt;
     // "kuvchier" names carry no date, so their label is the file name itself.
     return PadOrCut(BackupLabel(fileName), kList1LabelWidth) + fileName;
@@ -81,8 +101,12 @@
     std::string label = newestName;
     // The ".zip" is dropped for display; ArchiveNameOfList2Entry adds it back when reading the
     // entry.
-    if (label.size() > 4 && label.compare(label.size() - 4, 4, ".zip") == 0) label.resize(label.size() - 4);
-    return List2Entry("Sauvegarde du : " + operations::DateStamp(when) + " - Dossier : " + label, fileName);
+    const size_t cut = kArchiveExtension.size();
+    if (label.size() > cut && label.compare(label.size() - cut, cut, kArchiveExtension) == 0)
+        label.resize(label.size() - cut);
+    std::string line(kList2DateLead);
+    line.append(operations::DateStamp(when)).append(kList2NameLead).append(label);
+    return List2Entry(line, fileName);
 }
 
 std::string ChoiceText(const std::string& entry, size_t charCount) {
@@ -94,11 +118,10 @@
 }
 
 std::string ArchiveNameOfList2Entry(const std::string& entry) {
-    // Offset 47 is the length of "Sauvegarde du : " (16), a date "dd/mm/yyyy à hh:nn" (18) and " -
-    // Dossier : " (13). Names longer than 50 characters are cut, and the trim removes the padding
-    // blanks.
-    const std::string name = platform::Trim(CharMid(entry, 47, 50));
-    return name.empty() ? std::string() : name + ".zip";
+    // Names longer than kList2NameWidth characters are cut, and the trim removes the padding blanks.
+    std::string name = platform::Trim(CharMid(entry, kList2NameStart, kList2NameWidth));
+    if (!name.empty()) name += kArchiveExtension;
+    return name;
 }
 
 }  // namespace kuv::restore
